When double time is toggled during playback, the scheduler picks the bar line where the change will happen and keeps it until it gets there. If the meter changes first, that position may no longer be a bar line, so the click changes speed in the middle of a bar. A change that is still ahead should then move to a bar line of the new bars. One that is already due should still happen at once, and moving the pocket alone must not delay it. When the host gives no tempo, the block's end and the change should use the clicks' assumed tempo.

When the requested double-time setting differs from the active one, `scheduleBlock` chooses a bar line with `nextMeasureBoundaryPpq` and stores it in `doubleTimeBoundaryPpq`. On later blocks, as long as `doubleTimeSwitchPending` is set and `pendingDoubleTime` still equals the request, it only adds the current pocket to that stored position. The bar grid is consulted once, when the change is first aimed, and never again while the change is waiting.

That is fine while the bars stay where they are. A meter change alters `barLength`, and it can move the reference in `grid.barStartPpq` too. The present comment in this branch even says that the click grid may differ from the host's bar start after a meter change. The stored boundary then belongs to bars that no longer exist, yet the branch still trusts it.

Take a bar of 4.0 quarter notes with its reference at 0.0, a pocket of zero and a request in a block starting at 1.0. The boundary becomes 4.0. Suppose a later block starting at 2.0 arrives with a grid whose bar starts at 2.0 and a bar length of 3.0, so the bar lines are now at 2.0, 5.0 and 8.0. The present code still switches at 4.0, two quarter notes into a bar. The doubled pattern has a bar length of 1.5 and restarts at 2.0, 3.5 and 5.0, so it comes in partway through one of its own bars.

With the new check, the block at 2.0 asks whether 4.0 is a bar line of the current grid. The distance from the reference is 2.0, which is two thirds of a bar, so the nearest bar line is 1.0 quarter note away. That is far beyond any rounding, so the change is aimed again, this time at 5.0. There the doubled pattern starts on its own first beat, which is what waiting for a bar line is meant to achieve.

The simplest alternative is to recompute the boundary on every block and drop the stored one. I reject it because of the pocket. Say the boundary is 4.0, the tempo is 120 and the pocket moves from 0 to -50 ms just before a block starting at 3.95. The shifted position becomes 3.9, which has already passed. The present code switches at once, whereas a fresh search from 3.95 would skip to the next bar at 8.0 and make the player wait a whole bar longer.

So the stored boundary stays, but it has to earn its place. It is kept when it is due under the current pocket, or when it is still a bar line of the current grid. Otherwise the code aims again from the start of the current block. The due test comes first, so a change whose moment has come behaves as it does today even if the grid moves in that very block. Only a change that is still ahead can be moved.

Another option is to remember the old reference and bar length and aim again whenever either differs. That needs extra members, and it would also react when a reference simply advances by one whole bar, which does not move any bar line. Asking whether the boundary lies on the grid needs no new state and answers the question directly. It also keeps a boundary that survives the meter change, for example 4.0 when bars of 4.0 from 0.0 become bars of 2.0 from 0.0.

The check needs a tolerance, because the positions are doubles and the reference comes from the host. I divide the distance from the reference by the bar length, take the gap to the nearest whole number and turn it back into quarter notes. The result is compared with `scheduling::positionJitterPpq`, the scheduler's existing allowance for rounding in positions. Measuring in quarter notes means the tolerance does not grow with the length of the bar. If rounding ever exceeds it, the fresh search will normally find the same bar line again.

The reference has to be chosen as it is now: `grid.barStartPpq` when the grid is valid, and `computeReferenceBarStart` otherwise. The difference is that it is now needed on every block with an unfulfilled request, not only when the change is first aimed. I put the reference and the bar length in a small `BarLines` struct, so the check and the search cannot use different bars. The extra work per block is a little arithmetic and, without a valid grid, one call, with no allocation in the code I am adding.

The tempo needs the same care, because the switch position is compared with clicks that `appendSegmentEvents` places. That function and `previousBlock.secondsPerQuarter` fall back to 120 when `hasTempo` is false, while `blockEnd` and the pocket shift of the switch use `state.bpm` directly. With a host tempo these agree. Without one they agree only if `state.bpm` happens to be 120, so a block could measure its end and its switch on a different scale from its clicks.

For example, take a block of 48000 samples at 48000 Hz with `hasTempo` false and `state.bpm` at 60. At present `blockEnd` is 1.0 quarter note after the start, although at the fallback tempo the block lasts 2.0. A switch 1.5 quarter notes ahead is therefore left for the next block. Using the placement tempo everywhere puts the end at 2.0 and the switch inside the block. A comment says the gate lets no such block sound, so this is about consistent state more than something a listener would hear.

I want one helper for the placement tempo and one for converting the pocket from milliseconds to quarter notes, used by both functions. They keep the order of the arithmetic, so results with a host tempo do not shift by a rounding step. `appendSegmentEvents` still reads the pocket once and passes the same `pocketMs` to the plan cache.

Carrying out the change is currently written twice: once for a block that starts at or after the switch, and once between the two segments of a block that contains it. A local lambda can hold those three assignments, so both paths stay identical. The order matters in the split block, because the first segment has to be appended with the old speed before the state flips, and the second with the new speed afterwards. The new code keeps that order.

Tests should pin down the meter case above: no change of speed at 4.0, and `doubleTimeActive` flipping in the block that reaches 5.0. A second test should move the pocket earlier just before the boundary and expect the change at once. A third should use a meter change that leaves the boundary on a bar line and expect the original position. A jump back in the transport is a separate matter, which the caller probably already handles through `snapDoubleTime` or `reset`, and I leave it alone.

@@ -10,8 +10,40 @@
 namespace
 {
     constexpr double secondsPerMinute = 60.0;
-    /** The tempo a segment assumes when the host gave none (the gate lets no such block sound). */
+    /** The tempo a block assumes when the host gave none (the gate lets no such block sound). */
     constexpr double fallbackBpm = 120.0;
+
+    /** The tempo clicks are placed with; the block's end and a double-time change have to use the same one. */
+    double getPlacementTempo (const HostTransportState& state) noexcept
+    {
+        return state.hasTempo ? state.bpm : fallbackBpm;
+    }
+
+    /** How far the pocket shifts the clicks, in quarter notes at the given tempo. */
+    double getPocketPpq (double pocketMs, double tempo) noexcept
+    {
+        return pocketMs / 1000.0 * tempo / secondsPerMinute;
+    }
+
+    /** The bar lines before the pocket shift: one at the reference and one every bar length either side of it. */
+    struct BarLines
+    {
+        double referencePpq;
+        double barLength;
+
+        /** Whether a position is one of the bar lines, give or take rounding. */
+        bool contains (double ppq) const noexcept
+        {
+            const auto bars = (ppq - referencePpq) / barLength;
+            return std::abs (bars - std::round (bars)) * barLength <= scheduling::positionJitterPpq;
+        }
+
+        /** The first bar line whose pocket-shifted position is at or after the given position. */
+        double getNext (double fromPpq, double pocketPpq) const
+        {
+            return tandrel::nextMeasureBoundaryPpq (fromPpq, referencePpq, barLength, pocketPpq);
+        }
+    };
 } // namespace
 
 ClickScheduler::ClickScheduler (const ClickSettings& settingsToRead, std::atomic<bool>& doubleTimeActiveToPublish)
@@ -72,7 +104,8 @@
     if (canSchedule (state, sampleRate))
     {
         const auto blockStart = state.ppqPosition;
-        const auto blockEnd = blockStart + numSamples / sampleRate * state.bpm / secondsPerMinute;
+        const auto tempo = getPlacementTempo (state);
+        const auto blockEnd = blockStart + numSamples / sampleRate * tempo / secondsPerMinute;
 
         // Slots the previous block did not play and that lie before this block's start fell into a gap; when
         // the gap is no wider than rounding they still sound, on the first sample.
@@ -81,47 +114,53 @@
         catchUpMissedSlots = continuesPreviousBlock && blockStart - previousEnd <= scheduling::positionJitterPpq;
 
         // Double time changes at the first (pocket-shifted) bar line at or after the block that asked for it.
+        // When the bars move under a change that is still ahead, it is aimed again at a line of the new bars.
         const auto requested = settings.getDoubleTimeEnabled();
         auto active = doubleTimeActive.load();
 
-        if (requested == active)
-        {
-            doubleTimeSwitchPending = false;
-        }
-        else
-        {
-            const auto pocketPpq = tandrel::clampGlobalTimingOffsetMs (settings.getPocketOffsetMs()) / 1000.0
-                                 * state.bpm / secondsPerMinute;
-
-            if (doubleTimeSwitchPending && pendingDoubleTime == requested)
-            {
-                doubleTimeSwitchPpq = doubleTimeBoundaryPpq + pocketPpq;
-            }
-            else
-            {
-                // The grid the clicks are placed on, which after a meter change may differ from the host's bar start.
-            const auto reference = grid.valid ? grid.barStartPpq
-                                              : HostPositionTracker::computeReferenceBarStart (state, planCache.getNumBeats());
-            doubleTimeBoundaryPpq = tandrel::nextMeasureBoundaryPpq (blockStart, reference, barLength, pocketPpq);
-                pendingDoubleTime = requested;
-                doubleTimeSwitchPending = true;
-                doubleTimeSwitchPpq = doubleTimeBoundaryPpq + pocketPpq;
-            }
-
-            if (blockStart >= doubleTimeSwitchPpq)
-            {
-                active = pendingDoubleTime;
-                doubleTimeActive.store (active);
-                doubleTimeSwitchPending = false;
-            }
-        }
-
-        if (doubleTimeSwitchPending && doubleTimeSwitchPpq < blockEnd)
-        {
-            appendSegmentEvents (state, grid, blockStart, doubleTimeSwitchPpq, blockStart, active, numSamples, sampleRate);
+        const auto applyPendingSwitch = [&]
+        {
             active = pendingDoubleTime;
             doubleTimeActive.store (active);
             doubleTimeSwitchPending = false;
+        };
+
+        if (requested == active)
+        {
+            doubleTimeSwitchPending = false;
+        }
+        else
+        {
+            const auto pocketPpq = getPocketPpq (tandrel::clampGlobalTimingOffsetMs (settings.getPocketOffsetMs()), tempo);
+
+            // The grid the clicks are placed on, which after a meter change may differ from the host's bar start.
+            const auto reference = grid.valid ? grid.barStartPpq
+                                              : HostPositionTracker::computeReferenceBarStart (state, planCache.getNumBeats());
+            const BarLines barLines { reference, barLength };
+
+            // A change that is already aimed keeps its boundary while that is due or still a bar line. Searching
+            // afresh every block would let a pocket moved earlier push the change a whole bar on.
+            const auto keepsBoundary = doubleTimeSwitchPending && pendingDoubleTime == requested
+                                    && (blockStart >= doubleTimeBoundaryPpq + pocketPpq
+                                        || barLines.contains (doubleTimeBoundaryPpq));
+
+            if (! keepsBoundary)
+            {
+                doubleTimeBoundaryPpq = barLines.getNext (blockStart, pocketPpq);
+                pendingDoubleTime = requested;
+                doubleTimeSwitchPending = true;
+            }
+
+            doubleTimeSwitchPpq = doubleTimeBoundaryPpq + pocketPpq;
+
+            if (blockStart >= doubleTimeSwitchPpq)
+                applyPendingSwitch();
+        }
+
+        if (doubleTimeSwitchPending && doubleTimeSwitchPpq < blockEnd)
+        {
+            appendSegmentEvents (state, grid, blockStart, doubleTimeSwitchPpq, blockStart, active, numSamples, sampleRate);
+            applyPendingSwitch();
             appendSegmentEvents (state, grid, doubleTimeSwitchPpq, blockEnd, blockStart, active, numSamples, sampleRate);
         }
         else
@@ -134,7 +173,7 @@
 
         previousBlock.valid = true;
         previousBlock.startPpq = blockStart;
-        previousBlock.secondsPerQuarter = secondsPerMinute / (state.hasTempo ? state.bpm : fallbackBpm);
+        previousBlock.secondsPerQuarter = secondsPerMinute / tempo;
         previousBlock.numSamples = numSamples;
     }
     else
@@ -156,10 +195,10 @@
     if (! (barLength > 0.0))
         return;
 
-    const auto tempo = state.hasTempo ? state.bpm : fallbackBpm;
+    const auto tempo = getPlacementTempo (state);
     const auto secondsPerQuarter = secondsPerMinute / tempo;
     const auto pocketMs = tandrel::clampGlobalTimingOffsetMs (settings.getPocketOffsetMs());
-    const auto pocketPpq = pocketMs / 1000.0 * tempo / secondsPerMinute;
+    const auto pocketPpq = getPocketPpq (pocketMs, tempo);
 
     // One bar either side of the segment, widened by the pocket: at a fast tempo with short bars the pocket
     // can carry clicks further than one bar.
